The connect tests in the identification suite never ask for the rule that allows the preferred instrument and no other, so a connect that quietly opened a different instrument under that rule would pass. The fallback check is weak too: the lowest serial is also the first instrument listed, so the two cannot be told apart.

Cover both rules, for successful connects and for failed ones. Show that an instrument that should be left alone is not asked for its full identification, including when the opened one turns out to be unusable. Existing checks must stay in force.

ConnectInstrument takes a Choice with two values. PreferredOrLowest opens the preferred instrument while it is attached and otherwise the lowest serial. OnlyPreferred opens the preferred instrument or none. The connect calls in these tests leave that argument out, so they run under the default, PreferredOrLowest. The stricter rule is promised in the header of the function, and this suite is where that promise should be checked.

The rule matters because its failure is silent. If OnlyPreferred were ignored, a connect would still return a valid ModelSelection, just for somebody else's instrument. Take serial 12 attached, serial 40 preferred but detached, and lum74x.def in the program folder. A connect that fell back would return lum74x.def with serial 12 and raise nothing. The present tests pass in that situation, because none of them makes that call. With the new test, failureCode gives -1 where 1 is expected, and the test fails.

The present test for the default rule has a weakness of its own. It adds serial 12 first and serial 40 second, then connects with 99 and expects serial 12. An implementation that takes the first listed instrument would also give 12, so the test does not establish that the lowest serial is the criterion.

I fix that by listing three instruments in the order 57, 40, 12. The preferred serial 40 is then neither first nor last in the list, and neither lowest nor highest by number. The fallback for 99 must still be 12, but taking the first listed instrument would now give 57. I also compare the whole ModelSelection instead of the serial alone. The only other model file is Data/lum758A.def, which belongs to the 758 unit, so the family file lum74x.def is the one that fits the reply of serial 12.

Having no preference at all deserves a short case of its own. In the present test the fallback is reached through a preferred serial that is not listed, which is a different input from std::nullopt. With 40 listed ahead of 12 and std::nullopt passed, the result must be the family file with serial 12, and instrument 40 must be left alone.

Checking the return value is not enough to say that an instrument was left alone, so I need something observable on the device itself. The helper deviceOpen does not serve for that, because it looks in the connection's table, and the table holds every instrument identified by the last refresh. After a successful connect to 40, serial 12 may well be in that table as well. Asserting that it is absent would test the wrong thing and would probably fail.

ScriptedDevice records its writes, and that gives a better signal. A refresh asks for the short identification, ";#1,U?,N?;", while the connect asks the instrument it opened for ";#1,U?,W?,N?,S?;". So I add a helper that reports whether the full request is among the recorded writes. Each command arrives as one write here, since both are far below the 64-byte chunk size, so comparing whole strings is sufficient. I use std::find for that, which needs the algorithm header.

The helper answers yes or no and does not count. The number of times a connect sends the request is an implementation detail that I do not want to pin down. Recorded writes also accumulate over the life of a device, so the order of the checks matters. In the preference test I check that 12 is untouched after the connect to 40, and only then make the fallback connect that does ask it.

For OnlyPreferred I want two ways in which the preferred instrument can be unavailable. In the first it is absent from the listing, which setPresent(false) scripts. In the second it is listed but refuses to open, which setFailOpen(true) scripts. In both, instrument 12 is attached with a reply and a model file that would let it be selected, so the expected code 1 cannot be explained by there being nothing to choose. Instrument 12 must not be asked to identify itself in either case.

The same test then lets instrument 40 open again and connects under the same rule. Without that step, a rule that always refused would satisfy the test. I use the overload that fills an OrmaSettings here and start from a stale record of "old", L"old" and 7. Afterwards the record must hold the reply of serial 40, its text form and the US value 0, which shows that the rule reaches this overload too. The checks without a record use the shorter overload through a small connect helper.

The test for a connect without an instrument now goes through both rules, each with no preference and with serial 31. It does so first with nothing attached and then with the mute device. Each of these calls must raise code 1, because nothing has identified itself and there is nothing either rule could open. The check that the connection's table is empty moves inside the loop, so it applies after each failure and not just after the last. The two calls that the test makes today are still among the combinations, since PreferredOrLowest is the default.

The test for unusable instruments already covers five bad replies, and I keep its call and its closing check as they are. What I add is the same reply under each rule with 31 as the preferred serial, because an instrument that was opened and then found unusable has to be closed whichever rule let it open. For a reply such as "#1,U745A,W1.05.3,N32,S0;", today's single call expects code 1 and serial 31 gone from the table. With the change, that reply goes through three connects with the same expectation.

I also attach a healthy instrument with serial 40 in that test. Its reply names the 745A unit, for which a model file exists, so it could be selected. The contract says that a connect closes the unusable instrument and raises code 1, and does not say that it tries the next one. Checking that 40 is not asked for its full identification pins that down. Serial 31 stays the lowest, so the existing call without a preference still opens the instrument under test.

With this many combinations in loops, a bare mismatch of codes would be hard to place. I therefore use SCOPED_TRACE with the name of the rule, together with the reply or with whether a serial is preferred. Choice is an enum class and does not stream, so a small function turns it into text. I considered a parameterized suite, but the cases share a fixture and need different setups, so plain loops fit the style these tests already have. The comment at the top of the tests gains a clause about Choice, because it describes what ConnectInstrument does.

@@ -3,7 +3,8 @@
  * CheckIdentification fill OrmaSettings from the ";#1,U?,W?,N?,S?;" reply and from ";#7,US;".
  * ChooseModel maps a stored reply and US value to a model .def file under a scratch program
  * folder. ConnectInstrument opens an instrument, identifies it and returns the model file with the
- * serial. The fixture's addInstrument scripts both the serial reported at refresh and the full
+ * serial; its Choice says whether another instrument may stand in for a missing preferred one.
+ * The fixture's addInstrument scripts both the serial reported at refresh and the full
  * identification reply. Failures are read as codes: 1 where a connect cannot select an instrument,
  * 0 where CheckIdentification empties the record.
  */
@@ -12,6 +13,7 @@
 #include "ProgramFolder.h"
 #include "ScriptedSession.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace ombrix::session {
@@ -39,6 +41,28 @@
 
     template <typename Operation> void expectFailure(std::int32_t code, Operation operation) {
         EXPECT_EQ(failureCode(operation), code);
+    }
+
+    static constexpr Choice kChoices[] = {Choice::PreferredOrLowest, Choice::OnlyPreferred};
+
+    static std::string nameOf(Choice choice) {
+        return choice == Choice::OnlyPreferred ? "OnlyPreferred" : "PreferredOrLowest";
+    }
+
+    // Whether the instrument was asked for its full identification. A refresh asks for the short
+    // one, so this tells the instrument a connect opened from those that were merely listed.
+    static bool identified(const link::ScriptedDevice& device) {
+        const auto writes = device.writes();
+        return std::find(writes.begin(), writes.end(), kIdentification) != writes.end();
+    }
+
+    // Connects under the scratch program root without keeping the identification.
+    ModelSelection connect(std::optional<Serial> preferred, Choice choice) {
+        return ConnectInstrument(source, preferred, program.root(), choice);
+    }
+
+    void expectNoConnection(std::optional<Serial> preferred, Choice choice) {
+        expectFailure(1, [&] { connect(preferred, choice); });
     }
 
     // Builds a record as if the reply had been stored and the US value read, then asks ChooseModel
@@ -118,26 +142,77 @@
 }
 
 TEST_F(IdentificationTest, ConnectPrefersTheInstrumentUsedBefore) {
+    const auto family = program.add("lum74x.def");
+    const auto model = program.add("Data/lum758A.def");
+    // Neither the preferred nor the lowest serial is the first one listed.
+    link::ScriptedDevice& first = addInstrument("sock:/a", 57, "#1,U745,W1.05.3,N57;");
+    link::ScriptedDevice& preferred = addInstrument("sock:/b", 40, "#1,U758,W4.10.0,N40;");
+    link::ScriptedDevice& lowest = addInstrument("sock:/c", 12, "#1,U745,W1.05.3,N12;");
+    EXPECT_EQ(ConnectInstrument(source, 40, program.root()), (ModelSelection{model, 40}));
+    EXPECT_TRUE(identified(preferred));
+    EXPECT_FALSE(identified(lowest));
+    // Serial 99 is not listed, so the connect falls back to the instrument with serial 12.
+    EXPECT_EQ(ConnectInstrument(source, 99, program.root()), (ModelSelection{family, 12}));
+    EXPECT_TRUE(identified(lowest));
+    EXPECT_FALSE(identified(first));
+}
+
+TEST_F(IdentificationTest, ConnectWithoutAPreferenceTakesTheLowestSerial) {
+    const auto family = program.add("lum74x.def");
+    program.add("Data/lum758A.def");
+    link::ScriptedDevice& other = addInstrument("sock:/a", 40, "#1,U758,W4.10.0,N40;");
+    addInstrument("sock:/b", 12, "#1,U745,W1.05.3,N12;");
+    EXPECT_EQ(connect(std::nullopt, Choice::PreferredOrLowest), (ModelSelection{family, 12}));
+    EXPECT_FALSE(identified(other));
+}
+
+TEST_F(IdentificationTest, ConnectToOnlyThePreferredInstrumentOpensNoOther) {
     program.add("lum74x.def");
     const auto model = program.add("Data/lum758A.def");
-    addInstrument("sock:/a", 12, "#1,U745,W1.05.3,N12;");
-    addInstrument("sock:/b", 40, "#1,U758,W4.10.0,N40;");
-    EXPECT_EQ(ConnectInstrument(source, 40, program.root()), (ModelSelection{model, 40}));
-    // Serial 99 is not listed, so the connect falls back to the instrument with serial 12.
-    EXPECT_EQ(ConnectInstrument(source, 99, program.root()).serial, 12u);
+    // Instrument 12 could be selected in every step below.
+    link::ScriptedDevice& other = addInstrument("sock:/a", 12, "#1,U745,W1.05.3,N12;");
+    link::ScriptedDevice& preferred = addInstrument("sock:/b", 40, "#1,U758,W4.10.0,N40;");
+
+    preferred.setPresent(false); // not attached
+    expectNoConnection(40, Choice::OnlyPreferred);
+    EXPECT_FALSE(identified(other));
+
+    preferred.setPresent(true);
+    preferred.setFailOpen(true); // attached, but refuses to open
+    expectNoConnection(40, Choice::OnlyPreferred);
+    EXPECT_FALSE(identified(other));
+
+    // Once it opens again, the same rule selects it and replaces the old record.
+    preferred.setFailOpen(false);
+    OrmaSettings identification{"old", L"old", 7};
+    EXPECT_EQ(ConnectInstrument(source, 40, program.root(), identification, Choice::OnlyPreferred),
+              (ModelSelection{model, 40}));
+    EXPECT_EQ(identification, (OrmaSettings{"#1,U758,W4.10.0,N40;", L"#1,U758,W4.10.0,N40;", 0}));
+    EXPECT_FALSE(identified(other));
 }
 
 TEST_F(IdentificationTest, ConnectWithoutAnInstrumentFailsWithNothingToClose) {
     program.add("lum_unknown.def");
-    expectFailure(1, [&] { ConnectInstrument(source, std::nullopt, program.root()); });
+    const auto expectNone = [&] {
+        for (const Choice choice : kChoices) {
+            for (const std::optional<Serial>& preferred :
+                 {std::optional<Serial>(), std::optional<Serial>(31)}) {
+                SCOPED_TRACE(nameOf(choice) + (preferred ? ", 31 preferred" : ", none preferred"));
+                expectNoConnection(preferred, choice);
+                // No failure leaves a device in the connection.
+                EXPECT_TRUE(connection.Devices().empty());
+            }
+        }
+    };
+    expectNone();
     backend.addDevice("sock:/mute"); // listed but never identifies itself
-    expectFailure(1, [&] { ConnectInstrument(source, std::nullopt, program.root()); });
-    // Neither failure leaves a device in the connection.
-    EXPECT_TRUE(connection.Devices().empty());
+    expectNone();
 }
 
 TEST_F(IdentificationTest, ConnectClosesTheInstrumentWhenItCannotBeSelected) {
     program.add("Data/lum745A.def");
+    // A second instrument that could be selected must not stand in for the unusable one.
+    link::ScriptedDevice& other = addInstrument("sock:/b", 40, "#1,U745A,W1.05.3,N40,S0;");
     // The empty reply is replaced in each pass of the loop.
     link::ScriptedDevice& device = addInstrument("sock:/a", 31, "");
     for (const char* reply : {
@@ -151,6 +226,13 @@
         expectFailure(1, [&] { ConnectInstrument(source, std::nullopt, program.root()); });
         // Each case fails with code 1 and closes the device it opened.
         EXPECT_FALSE(deviceOpen(31)) << reply;
+        // The same holds when the instrument is the preferred one, whichever rule opened it.
+        for (const Choice choice : kChoices) {
+            SCOPED_TRACE(std::string(reply) + " under " + nameOf(choice));
+            expectNoConnection(31, choice);
+            EXPECT_FALSE(deviceOpen(31));
+        }
+        EXPECT_FALSE(identified(other)) << reply;
     }
 }
 
